The picture helpers for the 2D tests can only produce 24-bit BMP files whose bottom row is stored first. BMP also allows top-down files, marked by a negative height in the header, and a test cannot ask for one today: Picture throws on a negative height, and Bmp24 writes a header with no pixels.

A negative height should give the same picture, Quadrants included, stored top row first. Files for positive heights must stay byte for byte as they are. A picture of width 0 should also give a header-only file instead of dividing by zero.

The BMP format has two row orders. A positive height in the info header means that the bottom row comes first, and a negative height means that the top row comes first. Bmp24 knows only the first order, because its loop starts at p.height - 1 and counts down to 0. A test that wants a sprite loaded from a top-down file has to assemble the pixel bytes by hand and pass them to BmpRaw, although the rest of the helpers exist to spare tests that work.

The natural way to ask for the second order is the sign of the height, since that is how the file itself expresses it. Today that fails in two ways. Picture multiplies static_cast<size_t>(width) by height, so a width of 2 and a height of -2 turn into a count close to the largest size_t, and the vector constructor throws. A TestPicture filled in by hand with height -2 gets as far as Bmp24, but there y starts at -3, the loop body does not run, and the result is a header that announces two top-down rows followed by no pixel data.

The header is already right. BmpRaw lists the height as a 4-byte field held in a uint32_t, so -2 becomes FE FF FF FF when it is written least significant byte first. That is the correct mark for a top-down file. BmpRaw therefore needs no different code, only a comment that says the sign is meaningful, so that nobody later replaces the field with an absolute value.

I could give Bmp24 an extra parameter for the row order, but its declaration is shared with the other 2D tests, and a flag could contradict the sign of the height stored in the same picture. Using the sign keeps one source of truth. It also carries through the functions that pass a height on, so Quadrants can ask for a top-down picture with the signature it has now.

Two small functions keep the sign handling in one place. RowCount gives the number of rows, which is the height without its sign. StoredRow translates a position in the file into a picture row counted from the top: for height 2, index 0 is row 1, and for height -2, index 0 is row 0. TestPicture keeps its colours top to bottom in both cases, so colourAt sees y from 0 at the top and At needs no special treatment. Only the order in which Bmp24 visits the rows differs.

Quadrants needs care of its own. It compares y with h / 2, which is -5 for a height of -10. No row is below that, so the red and green quadrants would disappear once Picture accepted the height. Taking half of RowCount(h) gives 5 for both 10 and -10, so the split falls on the same row. For positive heights the value is the same as before.

The padding calculation also has to change. At present the stride is computed once and the padding comes from data.size() % stride. For width 0 the stride is 0, so that remainder is a division by zero as soon as one row is visited. A picture with width 0 and a negative height escapes this today only because no row is visited, and it would start to fail once its rows are. Computing the padding directly from the row's byte count avoids the stride altogether: width 0 gives 0 bytes and 0 padding, so the file is just its 54 bytes of headers for either sign.

Take a picture of width 2 whose colours are kRed, kGreen, kBlue, kWhite. With height 2, the data starts with the blue and white row, FF 00 00 FF FF FF and two zero bytes, and then comes the red and green row. That holds under both the present lines and the new ones. With height -2, the present Bmp24 returns 54 bytes without any pixel data. The new one returns 70 bytes, and the data starts with 00 00 FF 00 FF 00 and two zero bytes, which is the red and green row.

Bytes for positive heights must not move, because the image writer and surfaces tests use Bmp24 output as their expected file. For a width of 3, the old stride was 12, so each row of 9 bytes got 3 zeros; the new padding is (4 - 9 % 4) % 4, which is also 3. For a width of 5 both forms add 1 zero, and for a width of 4 both add none. The row order for a positive height is still height - 1 down to 0.

A test should pin down that Bmp24 of a small top-down picture has the negative height field and the rows in top-first order, preferably at a width that needs padding. A second one should load Quadrants(10, -10) and compare the drawn corners with those of Quadrants(10, 10). The sprite loader probably accepts negative heights, but that still has to be checked, and this second test is exactly what would show it. A width of 0 deserves one short case as well.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The number of rows in a picture of that height. As in the BMP header, a negative height stands
+// for -height rows that the file stores top row first.
+int32_t RowCount(int32_t height) { return height < 0 ? -height : height; }
+
+// The picture row, counted from the top, that a file of that height stores at position index. With
+// two rows, position 0 holds row 1 for height 2 and row 0 for height -2.
+int32_t StoredRow(int32_t height, int32_t index) { return height < 0 ? index : height - 1 - index; }
+
 // Appends the low `bytes` bytes of value, least significant first unless bigEndian; kRed
 // (0x0000FF) as 3 big-endian bytes gives 00 00 FF, the blue, green, red order a BMP pixel is
 // stored in.
@@ -20,10 +28,13 @@
 
 } // namespace
 
+// A negative height gives the same picture as the positive one, kept top to bottom and with y from 0
+// at the top for colourAt; only the row order of the file that Bmp24 makes of it differs.
 TestPicture Picture(int32_t width, int32_t height, const std::function<uint32_t(int32_t x, int32_t y)>& colourAt) {
+    int32_t rows = RowCount(height);
     // The pixel count is taken in size_t, so the product is not formed in int32_t arithmetic.
-    TestPicture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-    for (int32_t y = 0; y < height; ++y)
+    TestPicture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * rows)};
+    for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < width; ++x) p.At(x, y) = colourAt(x, y);
     return p;
 }
@@ -33,8 +44,11 @@
 }
 
 TestPicture Quadrants(int32_t w, int32_t h) {
+    // Half of the row count, not of h: heights 10 and -10 both split at row 5.
+    int32_t middleX = w / 2;
+    int32_t middleY = RowCount(h) / 2;
     return Picture(w, h, [=](int32_t x, int32_t y) {
-        return y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
+        return y < middleY ? (x < middleX ? kRed : kGreen) : (x < middleX ? kBlue : kWhite);
     });
 }
 
@@ -45,6 +59,7 @@
     uint32_t offset = static_cast<uint32_t>(54 + palette.size() * 4);
     std::vector<uint8_t> out;
     // The file header, then the info header up to its compression, as values and their sizes in bytes.
+    // The height keeps its sign: -2 is written as FE FF FF FF, which marks data stored top row first.
     const std::pair<uint32_t, int> fields[] = {
         {0x4D42, 2}, {offset + data.size(), 4}, {0, 4}, {offset, 4}, {40, 4}, {width, 4}, {height, 4}, {1, 2},
         {bits, 2},   {compression, 4}};
@@ -59,14 +74,17 @@
 }
 
 std::vector<uint8_t> Bmp24(const TestPicture& p) {
-    // BMP rows are padded to a multiple of 4 bytes; width 5 gives 15 bytes, rounded up to 16.
-    size_t stride = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes and 1 of padding, width 4
+    // gives 12 bytes and none. Width 0 gives empty rows, so the file is its headers alone.
+    size_t rowBytes = static_cast<size_t>(p.width) * 3;
+    size_t padding = (4 - rowBytes % 4) % 4;
+    int32_t rows = RowCount(p.height);
     std::vector<uint8_t> data;
-    for (int32_t y = p.height - 1; y >= 0; --y) { // bottom row first
+    // Bottom row first, or top row first when the height is negative.
+    for (int32_t index = 0; index < rows; ++index) {
+        int32_t y = StoredRow(p.height, index);
         for (int32_t x = 0; x < p.width; ++x) Put(data, p.At(x, y), 3, true);
-        // Each row starts at a multiple of stride, so this adds only that row's padding: after 15
-        // bytes of a 16-byte stride it adds 1 zero.
-        data.resize(data.size() + (stride - data.size() % stride) % stride);
+        data.resize(data.size() + padding); // the new bytes are zero
     }
     return BmpRaw(p.width, p.height, 24, 0, {}, data);
 }
